The map-spell fuzz target states that the computer's questions about a spell must change nothing, yet it never verifies this. A question that hurt a real unit, or a refused cast that left something behind, would pass unnoticed as long as the groups stayed on the map. The target should stop with a trap when either one alters a group's position, owner, seen flag, cast, total hit points or units, including each unit's hero value, level and spells. The same goes for the current spell effect and the number of notifications waiting for each side.

The comment above the questions says that they must change nothing, but no statement backs it up. The calls to SpellHasEffectAt discard their answers, SimulateSpellOnGroup works on copies, and the code then goes straight to CastSpell. If a question wrote to the real groups by mistake, the cast would start from the altered scenario and the target would report nothing. The promise matters in the game too, because the computer players ask these questions while planning, and a side effect there would change the world without any command.

The refused cast has a similar gap. When CastSpell returns false, the whole block with the ticks and its trap is skipped. The one check left after it looks at whether each group's square is on the map. A refusal that had already attached a spell to the caster, or taken hit points from a unit, would satisfy that check.

Both cases need the same thing: a description of the world taken before the first question and compared later. I build it as a flat std::vector<int64_t> in a helper, RecordWorld. The vector's own comparison then does all the work, and a group that appears or disappears changes the length, so it also counts as a difference. A struct per group would need a hand-written comparison that must be kept in step with its members. Serialising the scenario through SaveToStream would cover more, but it would pull the stream code into a target that is about spells, and any trouble there would show up as a failure here.

The record holds whether a spell effect is under way and the notification count of each side. For each group it adds the ID, position, owner, seen flag, whether it holds a spell and its total hit points, then the unit in each slot with its hero value, level and two spell masks. For the hit points I use TGroupCopy and its TotalHitPoints, which this target already depends on for the simulation. The class is documented to draw, register and tell nothing, so taking the record should not disturb what it measures. The record does not describe every field of a unit, so it is a check on the listed state and not a proof that no byte moved.

Take a command whose words 1 to 4 are 0, 1, 4 and 3, which asks about spell 1 on the enemy group's square. Suppose a faulty simulation took 5 hit points from a real group that had 40 in total. Under the present lines the run carries on into CastSpell with 35. Under the new lines the first record holds 40 and the second 35, the vectors differ, and the target traps before the cast. With correct questions both records hold 40 and the run continues as it does today.

An all-zero input shows the refusal. The spell ID is 0 and the square is (0, 0), and since map spells start at 1, CastSpell returns false. Today only the on-map check follows. With the change, the else branch compares a new record with the one from before the questions; they are equal for a clean refusal, so nothing traps. Had the refusal left a spell on the caster, that group's entry would go from 0 to 1 and the target would stop.

An empty slot needs care, because the units array can hold null. I store 0 for it and skip the unit's fields, so a unit that leaves its slot still makes the records differ. I leave the side's command slot out deliberately: a refusal ends the command with a message, and whether CastSpell itself posts anything for that would still have to be checked.

A successful cast is not compared, since it is supposed to change the world; its existing checks stay as they are. A useful seed set should reach both comparisons: one input with a valid spell on the enemy's square, and one that is refused. The opening comment lists what the target demands, so it has to mention the new condition as well.

@@ -1,12 +1,15 @@
 // Command 6 from any bytes on a small fixture scenario: through the cast
 // command's checks, then ticked until the cast ends, and the computer's
 // questions about the same spell and square. The cast must end, no group
-// may leave the map and no spell effect may stay behind.
+// may leave the map and no spell effect may stay behind. The questions and
+// a refused cast must leave the groups, the spell effect and the sides'
+// notifications as they were.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "fuzz/FuzzMapSpellCommand.h"
 #include "fuzz/FuzzWorld.h"
@@ -55,6 +58,31 @@
         group->AddUnit(unit, true, true, false);
     }
     return group;
+}
+
+// What the computer's questions and a refused cast must leave alone: whether a spell effect is
+// under way, the number of notifications waiting for each side, and every group with its units.
+// Two records are equal when none of this has changed between them.
+std::vector<int64_t> RecordWorld(TScenario& scenario) {
+    std::vector<int64_t> record;
+    record.push_back(scenario.SpellEffect ? 1 : 0);
+    for (TPlayer* player : scenario.Players) record.push_back(player->GetNotificationCount());
+    for (TMapObject* object : scenario.MapObjects) {
+        if (object->Kind != mokGroup) continue;
+        TGroup& group = *static_cast<TGroup*>(object);
+        // The copy registers and tells nothing, so it only serves to add up the hit points.
+        const int64_t hitPoints = TGroupCopy(scenario, group).TotalHitPoints();
+        record.insert(record.end(), {int64_t(group.ID), int64_t(group.X), int64_t(group.Y), int64_t(group.Owner),
+                                     int64_t(group.Seen), int64_t(group.Spell ? 1 : 0), hitPoints});
+        for (TUnit* unit : group.Units) {
+            // An empty slot counts as 0, so a unit that leaves its slot shows.
+            record.push_back(unit ? int64_t(unit->ID) : int64_t(0));
+            if (!unit) continue;
+            record.insert(record.end(), {int64_t(unit->Hero), int64_t(unit->Base.LEVEL),
+                                         int64_t(unit->Base.SpellsAllowed), int64_t(unit->Base.SpellsKnown)});
+        }
+    }
+    return record;
 }
 
 }  // namespace
@@ -122,6 +150,7 @@
             }
 
     // The computer's questions first: they must change nothing.
+    const std::vector<int64_t> before = RecordWorld(*scenario);
     const int32_t x = command.Words[3], y = command.Words[4];
     for (int32_t slot = 0; slot < kGroupSlots; ++slot) SpellHasEffectAt(*scenario, slot, spellId, x, y);
     if (TGroup* target = scenario->FindGroupAt(x, y, nullptr)) {
@@ -130,6 +159,9 @@
         TGroupCopy self(*scenario, *caster), copy(*scenario, *target);
         if (self.Group().Units[0]) SimulateSpellOnGroup(*scenario, *self.Group().Units[0], spellId, copy.Group());
     }
+
+    // Compared before the cast, which may change all of it.
+    if (RecordWorld(*scenario) != before) __builtin_trap();
 
     TPlayer& side = *scenario->Players[0];
     if (CastSpell(*scenario, side, command.Words[1], spellId, x, y)) {
@@ -145,6 +177,9 @@
                 if (side.TakeCommand().Kind() == pckFollowUp) ended = true;
         }
         if (!ended || scenario->SpellEffect) __builtin_trap();
+    } else if (RecordWorld(*scenario) != before) {
+        // A refused cast leaves everything as the questions found it.
+        __builtin_trap();
     }
     // Checked after a refused cast too, and for the groups of all sides.
     for (TMapObject* object : scenario->MapObjects)
